In the sample prefix test, the steps that bring a decoder to the unit being cut are written out twice, and only the first copy checks that the reference unit decodes. If the decoder is re-opened partway through the cuts and the reference fails, the later cuts of the second unit quietly run without their picture. The rule that picks the cut lengths is buried in the loop and goes unchecked when the media folder is missing. State each of these once. A failed re-open or reference must stop that sample's test, and the cut rule needs checks that need no sample files. The cut lengths must stay the same.

The test body prepares a decoder in two places. Before the loop it constructs a `Decoder` and, for unit 1, decodes the whole of unit 0 under an `ASSERT_EQ`. Inside the loop, when the handle is unusable or a refused cut of unit 1 falls on a multiple of 64, it calls `dec.reopen()` and, for unit 1, decodes unit 0 again. Both places want the same state: a new handle that has seen the reference picture.

The two copies have drifted apart, because the one inside the loop throws away the return value of `decode`. Suppose a complete run refuses unit 1 cut to 64 bytes. The handle is re-opened and unit 0 goes in again. If that decode returned -1 today, nothing would be reported, and the cuts from 65 onwards would run without the picture they were coded against. Most of them could still return -1, which the test accepts, so the loss of coverage would stay hidden.

A related weakness sits in the constructor. It calls `reopen()`, whose `ASSERT_EQ` on `LvVC1DecConfig` returns only from `reopen()` itself. The failure is recorded, but the test body carries on with a decoder that was never configured. A fatal assertion in a helper stops the caller only if the caller looks for it.

I therefore let `Decoder` know which unit it is being prepared for. It takes the unit index as `target`, and `reopen()` creates and configures the handle and then decodes the units before `target`, asserting that each one returns its full length. For unit 0 that loop does nothing, and for unit 1 it decodes unit 0 once. The sequence of library calls is the same as today in both cases, and the special case for `u == 1` disappears from both preparation steps.

The constructor no longer opens anything, because a constructor gives the test body no convenient place to notice a fatal failure. The body calls `reopen()` itself, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters for the first reference decode as well: its assertion currently sits in the body and ends the test, and moving it into a helper without the wrapper would weaken it. The alternative of returning a bool from `reopen()` would also work, but it would lose the expected and actual values that `ASSERT_EQ` prints.

The stricter check inside the loop should hold with the library as it stands. Each re-open closes the handle, creates a new one and feeds it the same configuration and the same unit 0 as the first preparation, which already has to succeed. This assumes that decoding does not depend on state left over from earlier handles, which is probably so, and a dependence of that kind would be a defect worth seeing here.

The choice of cuts is the other thing that is hard to read. `complete` is consulted once to compute `step` and again in the loop's increment, and 48 appears twice with different meanings: the number of header bytes taken one at a time, and the divisor that spreads the remaining cuts. I move the rule into `next_cut`, with `kHeaderBytes` and `kSpreadCuts` naming the two roles, and put the reading of `QOR_EVERY_PREFIX` beside it in `complete_run`. The environment variable keeps its meaning: only a value starting with `1` turns the complete run on.

The arithmetic does not change. For a unit of 4800 bytes in the ordinary run, the present `step` is 4800 / 48 + 1, which is 101. A length of 47 is below 48 and moves to 48, while a length of 48 is not and moves to 149. `next_cut` gives the same 48 and 149. In the complete run, 48 moves to 49 both before and after. The loop still starts at 1 and stops before the full size, so the set of prefixes is identical.

As a plain function, the rule can be checked without decoding anything. A small test pins the start of the headers, both sides of the boundary at 48 and the complete run, using the 4800-byte figures above. The boundary is the value most easily broken by changing `<` to `<=`, which would move 48 to 49 instead of 149. This test also runs on a machine without the media folder, where the sample cases skip.

The remaining use of a full-length decode is the check after all the cuts, which I route through the same `decode_whole` helper that `reopen()` uses. Its expectation is untouched, so unit 1 may still answer -1 there. The condition for re-opening inside the loop also stays as it is, and its comment about returning to a clean reference is now backed by an assertion.

@@ -40,16 +40,42 @@
     return names;
 }
 
+// The cuts of the test command: each of the first kHeaderBytes bytes, then
+// at most kSpreadCuts more up to the end of the unit.
+constexpr size_t kHeaderBytes = 48;
+constexpr size_t kSpreadCuts = 48;
+
+// QOR_EVERY_PREFIX=1 in the environment asks for every prefix.
+bool complete_run() {
+    const char* every = std::getenv("QOR_EVERY_PREFIX");
+    return every && every[0] == '1';
+}
+
+// The prefix length to try after len in a unit of size bytes.
+size_t next_cut(size_t len, size_t size, bool complete) {
+    if (complete || len < kHeaderBytes) return len + 1;
+    return len + size / kSpreadCuts + 1;
+}
+
+// A decoder for the cuts of unit `target`. Call reopen() before the first
+// decode: it opens a new handle and decodes the units before the target whole,
+// so that the target meets its reference.
 struct Decoder {
     const qorplay::MediaFile& m;
+    const size_t target;
     LvVC1DecHandle* h = nullptr;
-    explicit Decoder(const qorplay::MediaFile& media) : m(media) { reopen(); }
+    Decoder(const qorplay::MediaFile& media, size_t unit) : m(media), target(unit) {}
     ~Decoder() { LvVC1DecClose(h); }
     void reopen() {
         LvVC1DecClose(h);
         h = LvVC1DecInit(m.width, m.height, m.codec == qorplay::kFourccWVC1 ? LV_CODEC_WVC1 : LV_CODEC_WMV3);
         ASSERT_EQ(LvVC1DecConfig(h, m.config.data(), static_cast<int32_t>(m.config.size())), 0);
+        for (size_t i = 0; i < target; i++) {
+            const std::vector<uint8_t>& before = m.units[i].data;
+            ASSERT_EQ(decode_whole(before), static_cast<int32_t>(before.size())) << "reference unit " << i;
+        }
     }
+    int32_t decode_whole(const std::vector<uint8_t>& unit) { return decode(unit, unit.size()); }
     // From an exact-size copy, so that a read past the cut shows.
     int32_t decode(const std::vector<uint8_t>& unit, size_t len) {
         std::vector<uint8_t> exact(unit.begin(), unit.begin() + static_cast<long>(len));
@@ -59,6 +85,14 @@
     // handle then stays closed, so the next cut starts on a new one.
     bool usable() const { return !h->instance->open_failed; }
 };
+
+TEST(SamplePrefixCuts, HeadersByteByByteThenSpread) {
+    // The spread cuts of 4800 bytes are 4800 / 48 + 1 = 101 bytes apart.
+    EXPECT_EQ(next_cut(1, 4800, false), 2u);
+    EXPECT_EQ(next_cut(47, 4800, false), 48u);
+    EXPECT_EQ(next_cut(48, 4800, false), 149u);
+    EXPECT_EQ(next_cut(48, 4800, true), 49u);
+}
 
 class SamplePrefixes : public ::testing::TestWithParam<std::string> {};
 
@@ -70,19 +104,14 @@
     std::string error;
     ASSERT_TRUE(open_sample_media(media_dir() + GetParam(), &media, &error)) << error;
     ASSERT_GE(media.units.size(), 1u);
-    const char* every = std::getenv("QOR_EVERY_PREFIX");
-    const bool complete = every && every[0] == '1';
+    const bool complete = complete_run();
     size_t cuts = 0;
     for (size_t u = 0; u < 2 && u < media.units.size(); u++) {
         const std::vector<uint8_t>& unit = media.units[u].data;
-        Decoder dec(media);
         // Unit 1 is cut after a whole unit 0, its reference.
-        if (u == 1) {
-            ASSERT_EQ(dec.decode(media.units[0].data, media.units[0].data.size()),
-                      static_cast<int32_t>(media.units[0].data.size()));
-        }
-        const size_t step = complete ? 1 : unit.size() / 48 + 1;
-        for (size_t len = 1; len < unit.size(); len += complete || len < 48 ? 1 : step) {
+        Decoder dec(media, u);
+        ASSERT_NO_FATAL_FAILURE(dec.reopen());
+        for (size_t len = 1; len < unit.size(); len = next_cut(len, unit.size(), complete)) {
             const int32_t ret = dec.decode(unit, len);
             const std::string what = GetParam() + " unit " + std::to_string(u) + " cut to " + std::to_string(len);
             ASSERT_TRUE(ret == -1 || ret == static_cast<int32_t>(len)) << what << ": " << ret;
@@ -97,12 +126,11 @@
             if (!dec.usable() || (u == 1 && ret == -1 && len % 64 == 0)) {
                 // Back to a clean reference now and then, so that later cuts of
                 // the P unit still meet the picture they were coded against.
-                dec.reopen();
-                if (u == 1) dec.decode(media.units[0].data, media.units[0].data.size());
+                ASSERT_NO_FATAL_FAILURE(dec.reopen());
             }
         }
         // The whole unit after all its cuts: the decoder is still in order.
-        const int32_t whole = dec.decode(unit, unit.size());
+        const int32_t whole = dec.decode_whole(unit);
         EXPECT_TRUE(whole == static_cast<int32_t>(unit.size()) || (u == 1 && whole == -1)) << GetParam() << " unit " << u;
     }
     std::printf("%s: %zu cuts\n", GetParam().c_str(), cuts);
